The checks of the document list cover snapshots taken while references from an edit may still be in use, but not what happens once a document is settled. After settling, a snapshot should share a freshly edited clip, also inside an organizer timeline, and later edits must still stay out of it. Please cover this, because lost sharing makes the history grow without any visible error.

The opening comment says that `historyCopy()` takes a snapshot, that later edits must not show in it, and that an edit separates only the path it touches. The check that ends with `next.segments[0].hold` being 7 shows that a snapshot taken after writes through held references picks those writes up. Nothing here settles a document, though. `DocumentList::settle()` clears the `held` flag of every mark, and `settleLists` applies that to the media, clips and markers of a project, to the materials inside the clips, and to each organizer timeline. The store calls it on each document it installs, so a regression there would raise memory use while every value still compared equal.

Values alone cannot reveal this, so the checks have to compare addresses, which `at` does without counting as a change. I start with the unsettled case, because equality after settling means little unless the same kind of edit is shown to produce a separate object before it. Material 1 of clip 2 becomes "E" and a snapshot follows: the clip is still marked as held, so `historyCells` stores a copy, and both the clip and the material have other addresses than in the document. I read the document's clip through `std::as_const` there, so that the check itself does not take it for change.

The order of steps matters. If I settled right after that first snapshot, the next one would find the copy kept earlier equal to the clip and would reuse that copy, not the document's object. That is correct behaviour, but it would defeat an address comparison with the document. So I write "F" before settling. The kept copy with "E" then differs from the clip, the mark is no longer held, and the new snapshot takes the document's own cell. `at(settled.segments, 2)` therefore equals `at(document.segments, 2)`.

Sharing is safe only if the next change separates the two again. Writing "G" afterwards must leave "F" in the settled snapshot and "E" in the unsettled one. `changeAt` does this by giving the other holders a copy and letting the document keep its object, first for the clip and then for the material. Without this step, an implementation that shared the cell and then wrote straight into it would pass the address check while corrupting the undo history.

Organizer timelines deserve their own case, because `settleLists(Project&)` reaches them through a separate recursion over an optional vector. I put a whole project into one timeline, change the text "c" of its clip 1 to "C", settle only the outer document and expect the nested clip to be shared. If that recursion were missing, the nested clip would stay held and its address would differ. A later text must again leave "C" in the snapshot. The opening comment should mention settling too, since it describes what these checks are about.

@@ -3,7 +3,9 @@
  * them all. historyCopy() takes a snapshot, restoredCopy() turns one back into a document, and
  * later edits to the document must not show in a snapshot already taken. Values are compared to
  * see that each side keeps its own content, and addresses to see which elements are shared. An
- * edit separates only the path it touches, such as a clip and one of its materials.
+ * edit separates only the path it touches, such as a clip and one of its materials. settleLists()
+ * declares that no reference from an earlier edit is in use any more, after which a snapshot can
+ * share the edited elements as well.
  */
 #include "model/DocumentList.h"
 #include "model/Model.h"
@@ -127,6 +129,42 @@
     EXPECT_EQ(next.segments[0].graphics.size(), 3u);
     EXPECT_EQ(next.segments[0].graphics[1].text, "B");
     EXPECT_EQ(next.segments[0].hold, 7);
+}
+
+TEST(DocumentList, ASettledDocumentSharesItsEditedElementsWithTheNextSnapshot) {
+    Project document = project();
+    document.segments[2].graphics[1].text = "E";
+    // A reference from the edit might still be in use, so this snapshot has objects of its own.
+    const Project unsettled = historyCopy(document);
+    EXPECT_NE(at(unsettled.segments, 2), at(document.segments, 2));
+    EXPECT_NE(at(unsettled.segments[2].graphics, 1), at(std::as_const(document).segments[2].graphics, 1));
+
+    // Changed once more, so that the copy the history kept above is no longer equal to the clip
+    // and cannot serve again.
+    document.segments[2].graphics[1].text = "F";
+    settleLists(document);
+    const Project settled = historyCopy(document);
+    EXPECT_EQ(at(settled.segments, 2), at(document.segments, 2));
+
+    // What is shared after settling is still separated by the next edit.
+    document.segments[2].graphics[1].text = "G";
+    EXPECT_EQ(settled.segments[2].graphics[1].text, "F");
+    EXPECT_EQ(unsettled.segments[2].graphics[1].text, "E");
+}
+
+TEST(DocumentList, SettlingReachesTheOrganizerTimelines) {
+    Project document = project();
+    document.organizerTimelines.emplace().push_back(
+        OrganizerTimeline{.id = Uuid::random(), .name = "T1", .project = project()});
+    Project& nested = document.organizerTimelines->front().project;
+    nested.segments[1].graphics[0].text = "C";
+    settleLists(document);
+
+    const Project snapshot = historyCopy(document);
+    const Project& kept = snapshot.organizerTimelines->front().project;
+    EXPECT_EQ(at(kept.segments, 1), at(nested.segments, 1));
+    nested.segments[1].graphics[0].text = "changed after the snapshot";
+    EXPECT_EQ(kept.segments[1].graphics[0].text, "C");
 }
 
 TEST(DocumentList, ARestoredDocumentSharesTheSnapshotAndLeavesItAsItIs) {
